The layout tests don't cover a bar that stretches across the screen's width but keeps a fixed height. After the resize they also compare just two opposite corners. Cover such a bar, and check all four corners at 1080p, so that mistakes on a single axis are caught.

After the resize, the test reads the corners again and compares only corners[0] and corners[2] with lowerLeft1080 and upperRight1080. A lower right or upper left corner that goes wrong at the new size therefore passes unnoticed. The table also lacks an element that is stretched on one axis and fixed on the other. This is the usual layout of a header bar, and it is where the two axes have to be resolved by different rules.

The screen grows from 1280 x 720 to 2400 x 1080 at a scale factor of 1.5, so the canvas widens to 1600 units while its height stays 720. A bar anchored from {0, 1} to {1, 1} with a sizeDelta of {-40, 60} is 1240 units wide at first and 1560 afterwards, but 60 units high both times. With a top pivot and an offset of {0, -10}, it covers (20, 650) to (1260, 710) at 720p and (30, 975) to (2370, 1065) at 1080p. In pixels, its width goes from 1240 to 2340 and its height from 60 to 90. Code that treated sizeDelta.y as a margin would give a height of 780 units, and the new case would fail.

The two missing corners follow from the expected values already in LayoutCase, because the table's rectangles are unrotated. Deriving them avoids two more fields that every entry would have to fill in. For the entry that ends at {30, 30} and {2370, 1050}, the present lines accept any value for corners[1]. With the new checks it has to be (2370, 30), and corners[3] has to be (30, 1050).

I set the anchored position last in the new case, so the offset is measured with the final anchors and pivot. All expected values are whole or half pixels, so the existing tolerance in ExpectNear is enough. RectTransform documents size as the anchor span times the parent's size plus sizeDelta, applied per axis, so the new expectations describe behaviour that the program already promises.

@@ -53,6 +53,8 @@
   corners = rt->GetScreenCorners();
   ExpectNear(corners[0], c.lowerLeft1080, "lower left at 1080p");
   ExpectNear(corners[2], c.upperRight1080, "upper right at 1080p");
+  ExpectNear(corners[1], {c.upperRight1080.x, c.lowerLeft1080.y}, "lower right at 1080p");
+  ExpectNear(corners[3], {c.lowerLeft1080.x, c.upperRight1080.y}, "upper left at 1080p");
 }
 
 // Without a parent the element hangs directly under the canvas. Its anchors and pivot stay at
@@ -109,6 +111,23 @@
                                                       {1260, 700},
                                                       {30, 30},
                                                       {2370, 1050}},
+                                           LayoutCase{"TopBarStretchedInWidthOnly",
+                                                      [](UiFixture& f) {
+                                                        RectTransform* rt = Element(f);
+                                                        rt->SetAnchors({0, 1}, {1, 1});
+                                                        rt->pivot = {0.5f, 1};
+                                                        // The width is the parent's less 40: 1240 units at
+                                                        // first, 1560 once the canvas is 1600 wide. The
+                                                        // height is 60 units on both screens.
+                                                        rt->sizeDelta = {-40, 60};
+                                                        // The top is 10 units below the screen's edge.
+                                                        rt->SetAnchoredPosition({0, -10});
+                                                        return rt;
+                                                      },
+                                                      {20, 650},
+                                                      {1260, 710},
+                                                      {30, 975},
+                                                      {2370, 1065}},
                                            LayoutCase{"ChildAtTopOfBottomLeftPanel",
                                                       [](UiFixture& f) {
                                                         RectTransform* panel = Element(f);
